The brute force move generation test lets some faults through that it is meant to catch. When a game runs to its full length, the position after its last move is never compared with the reference. The captures stage is supposed to be tried on its own, but it runs on a generator that has just produced the full list for the same position, so missing preparation in that stage would go unnoticed. A wrong full list also triggers a second, misleading captures failure. Please close these gaps, keep the games as they are, and make a failure report show how the position was reached.

The test walks random games and makes two comparisons at each ply. `expect_agreement` compares the full list with `PlainBoard`, and `expect_captures_to_be_the_filtered_list` compares the captures stage with the captures and promotions found in that full list. Reading the loop and the two helpers together, I find three places where the test does less than it says. None of them means that `MoveGenerator` is wrong; they mean that certain faults in it would stay hidden.

The first gap is in the loop in `GeneratorFindsTheSameMovesAndChecks`. Each iteration checks the position and then plays a move, and the loop stops when `ply` reaches `plies_per_game`. The move played in the last iteration therefore leads to a position that nothing looks at: either the next game loads `GetParam()` over it, or the test ends.

With the long setting, `plies_per_game` is 80. A game that does not end early is checked at `ply` 0 to 79, which is 80 positions, while 80 moves are played and 81 positions occur. With `short_tests` the numbers are 30 checked positions out of 31. A game that ends early does not have this problem, because its final position has an empty list and is checked before the `break`. If mate comes after 12 moves, for instance, all 13 positions are compared.

Changing the bound to `ply <= plies_per_game` looks like the obvious cure, but it only moves the gap. The additional iteration would check the position after move 80, then play move 81 and leave that result unchecked. It would also draw one more number from `random`, which serves all games of a start position, so every later game would follow a different line. I want the same games as today with one more comparison at the end of each full-length one.

So the bound goes inside the loop, next to the test for an empty list: check, return on failure, leave when there are no moves or when `ply == plies_per_game`, and only then choose and play. A full-length game now checks at `ply` 0 to 80 and still draws exactly 80 numbers. The game that is mated after 12 moves behaves as before, since the empty list ends it at `ply` 12.

The second gap is about state. `MoveGenerator` keeps the working state of a generation in the object: own pieces, pinned and discovering pieces, check squares, potential checkers. Its contract is that the serialisers fill this state before they test any move. The captures helper says that it serializes only the captures stage so that the stage runs on its own, yet it calls `generator_`, and `expect_agreement` has just run `generate_moves` with that same object on that same position.

Suppose `serialize_captures` lost the step that finds the pins. In the present helper the pins are still there from `generate_moves`, they are right for this position, and the captures list comes out correct. The comparison passes although the stage would fail for a caller that uses it without generating the full list first. With a separate generator, the state left over is that of an earlier position. A pawn or knight pinned only now would then be treated as free, and its illegal capture would appear in the captures list but not in the filtered one.

I considered reversing the order, so that `generator_` does the captures first and the full list second. That would only hide the same kind of fault in the full list, and the filtered list could not be built until later. Constructing a new `MoveGenerator` inside the helper would also separate the two, but its state would be empty every time. A second member, `captures_generator_`, goes through the whole walk and brings along whatever the previous position left, which is a harder condition and also exposes leftovers that are not cleared. `generator_` likewise meets each new position with older state, so both paths are tried in the same way.

The third gap concerns failures. An `ASSERT_EQ` in a helper only returns from that helper, and the loop asks `HasFatalFailure` after both helpers have run. When the full list is wrong, the captures helper still filters that wrong `list_` and may report a second mismatch that is merely a consequence of the first. I put both calls into `check_position`, which stops between them when the first comparison failed. The loop keeps its own `HasFatalFailure` test, because the helper can only return to it.

Once leftover state can be the cause of a failure, the FEN of the current position may not be enough to repeat it. Someone who loads that FEN into a new generator could see a correct list. Both assertions therefore report the FEN, the start position and the moves played since, through a small `route` helper that uses `history_str`. I rely on `fen(std::string const&)` replacing the whole position, so the history probably begins anew with each game. The text is built only when an assertion fails, so passing runs do not pay for it.

One limit of that report is the first position of a later game: the older state then comes from the previous game, whose moves are not in the text. The seed is fixed at 20240 and the games do not change, so running the same test parameter again reproduces that case as well. I see no need to carry moves across games.

No comparison is weakened. The full list is still sorted and compared with the already sorted result of `PlainBoard`, and the captures are still compared in the order of the full list. The captures path should pass on a separate generator, because `create_movetable` zeroes the table and the serialiser is documented to fill its own state. The cost is one more position per full-length game and one more generator per test object, which refers to the shared tables instead of building its own.

Since this file is itself the test, what it has to pin down is contained in the walk: every position that a game reaches is compared, the captures stage never benefits from a full generation of the same position, and the first mismatch ends the test. A few comments need to follow. The header should say that the position after the last move is included, `plies_per_game` now counts moves and not checked positions, and the note about reading `list_` should say that the first comparison has to have succeeded.

@@ -1,8 +1,10 @@
 /*
  * Plays random games from a set of start positions and, at each ply, checks MoveGenerator against
- * the reference move list of PlainBoard. Each game loads the position given by the test parameter,
- * compares both the full list and the captures stage, and then plays one generated move chosen at
- * random. The number of games and their length shrink when short_tests is set.
+ * the reference move list of PlainBoard. Each game loads the position given by the test parameter
+ * and compares both the full list and the captures stage, there and after every move that it plays,
+ * the last one included. The moves are generated ones chosen at random. The two lists come from two
+ * generators, so that the captures stage cannot lean on what the full list left behind. The number
+ * of games and their length shrink when short_tests is set.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int games_per_start = short_tests ? 1 : 5;
+/// Moves played in a game that does not end earlier; the positions checked are one more.
 constexpr int plies_per_game = short_tests ? 30 : 80;
 
 /// Rich in castling, en passant, promotions, pins and checks; the last ones are Chess960.
@@ -56,19 +59,22 @@
         std::sort(found.begin(), found.end());
         // An ASSERT inside a helper only returns from the helper, so the caller checks
         // HasFatalFailure to stop the test.
-        ASSERT_EQ(texts(found), texts(expected)) << position_.fen();
+        ASSERT_EQ(texts(found), texts(expected)) << route();
     }
 
     /// The captures list is what the full list holds of captures and promotions, in its order.
     void expect_captures_to_be_the_filtered_list() {
-        // Builds the move table and serializes only the captures stage, so that stage runs on its
-        // own.
+        // Builds the move table and serializes only the captures stage. generator_ has just run on
+        // this position and still holds its pins and check squares, which would hide a stage that
+        // does not find them itself. So another generator does it, whose working state is at most
+        // that of an earlier position.
         movetable_t table;
         MoveList captures;
-        generator_.create_movetable(position_, table);
-        generator_.serialize_captures(position_, table, captures);
+        captures_generator_.create_movetable(position_, table);
+        captures_generator_.serialize_captures(position_, table, captures);
         std::vector<plain_move_t> filtered;
-        // Reads list_ as expect_agreement left it, so that call has to come first at each ply.
+        // Reads list_ as expect_agreement left it, so that call has to come first at each ply and
+        // has to succeed; check_position sees to both.
         for (Move const& move : list_) {
             // Promotions count even without a capture, and the order is kept, so the captures
             // stage must emit them in the order of the full list.
@@ -81,7 +87,24 @@
         for (Move const& move : captures) {
             found.push_back(plain(move));
         }
-        ASSERT_EQ(texts(found), texts(filtered)) << position_.fen();
+        ASSERT_EQ(texts(found), texts(filtered)) << route();
+    }
+
+    /// Both comparisons for the current position. The second takes list_ for right, so it is left
+    /// out when the first one failed; the caller still has to ask HasFatalFailure.
+    void check_position() {
+        expect_agreement();
+        if (HasFatalFailure()) {
+            return;
+        }
+        expect_captures_to_be_the_filtered_list();
+    }
+
+    /// The current position, and the start and the moves that led to it. The generators carry
+    /// their working state from one position to the next, so the position alone may not be enough
+    /// to repeat a failure.
+    std::string route() const {
+        return position_.fen() + "\nstart: " + GetParam() + "\nmoves: " + position_.history_str();
     }
 
     static std::vector<std::string> texts(std::vector<plain_move_t> const& moves) {
@@ -93,7 +116,11 @@
     }
 
     ChessPosition position_{shared_tables()};
+    /// Makes the full lists only.
     MoveGenerator generator_{shared_tables()};
+    /// Runs the captures stage only, and never after a full generation of the same position.
+    MoveGenerator captures_generator_{shared_tables()};
+    /// The full list of the current position, filled by expect_agreement.
     MoveList list_;
 };
 
@@ -105,15 +132,16 @@
     // line.
     for (int game = 0; game < games_per_start; ++game) {
         position_.fen(GetParam());
-        for (int ply = 0; ply < plies_per_game; ++ply) {
-            expect_agreement();
-            expect_captures_to_be_the_filtered_list();
+        // The bound is tested between check and move, so the position after the last move is
+        // checked too and no move is played that nobody looks at.
+        for (int ply = 0;; ++ply) {
+            check_position();
             if (HasFatalFailure()) {
                 return;
             }
             // An empty list means no legal moves, so this game ends and the next one restarts from
-            // the start position.
-            if (list_.size() == 0) {
+            // the start position. The same holds once all moves of a game are played.
+            if (list_.size() == 0 || ply == plies_per_game) {
                 break;
             }
             // The chosen move comes from list_ as filled by the checks above.
